Some terminals report modified keys in forms that the decoder loses. Ctrl+C sent as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` is not counted as a break, and Alt+letter, Shift+Tab, Enter, typed characters and numeric keypad keys in such reports vanish too. They should give the same codes as the ordinary forms. Cursor and editing keys whose final byte carries the modifier (`ESC [ a`, `ESC O a`, `ESC [ 7 ^`, `ESC [ 7 $`, `ESC [ 7 @`) should act as the plain key, without swallowing the next one. Releasing a key must not count as pressing it.

`FinishCsi` knows three kinds of sequence today. A final `~` goes through `TildeKey` with the first number, a final `Z` is Shift+Tab, and anything else is tried in `CursorKey`. A report that ends in `u` therefore falls through to `CursorKey`, which has no entry for that letter, and nothing is emitted. The form that starts with 27 and ends in `~` fares no better: only the number 27 reaches `TildeKey`, and the character code in the third field is never read.

The most serious loss is Ctrl+C. `Ground` counts a break only when the raw byte 3 arrives, but a terminal using these reports sends digits and a final letter or `~` instead. Terminal code adds the result of `TakeBreaks` to its own pending count, so a break that the decoder misses is probably missed by the program as well. The user presses the one key meant to interrupt and nothing happens.

Take `ESC [ 99 ; 5 u` as the first example. At present `params_` is "99;5" when `u` arrives, no branch matches, and `breaks_` keeps its value. In the new code the report has code 99 and modifier value 5. The terminal sends one more than the sum of the modifier bits, so the bits are 4, which is Ctrl. The letter c with Ctrl gives 3, and `FinishCsi` increments `breaks_` instead of emitting a key, just as `Ground` does for the raw byte.

The parameter string now has real structure, so `FirstParameter` is not enough. I replace it with one reader that takes a field index, a part index within the field, and a value for an absent number. Fields are separated by semicolons and parts by colons. For the first field it keeps the present rule: digits are read until something else appears, and 0 stands for no number. The cut-off rises from 1000 to the last Unicode code point, because the number may now be a character.

I keep parsing apart from meaning. One function turns the two report forms into a small value with the key's code, the character it types if the terminal names one, and the modifier bits. Two others turn that value into a scan code or into a byte. The alternative is to rebuild the ordinary byte sequence and pass it back through `Feed`, but a reported Esc would then start a pending escape and wait for the timeout. A report is already unambiguous, so Esc should be emitted at once.

I also have to keep everything in file-local functions and the existing members, since the class declaration stays as it is. That suits the problem: the new functions are pure and need only the parameter string and the final byte. Emitting and counting breaks remain in `FinishCsi`, which has access to the class state, so no new decoder state is needed.

Alt takes precedence over Ctrl and goes through `AltScanCode`, which accepts either case and returns nothing for other characters. It takes a `char`, so I call it only for codes below 0x80. Alt with a character that is not a letter has no code here, and I emit nothing rather than typing the character as if Alt were not held. On a non-Latin layout the report may also name the key of the standard layout as a third part; with Alt or Ctrl I use that, so `1089::99;5` with a final `u` is still Ctrl+C.

Shift needs some care because the terminals disagree about the code. One form sends the character already shifted, while another sends the unshifted key and perhaps names the resulting character separately. I prefer the named character, and otherwise I raise a to z to capitals. For any other character the reported code is used unchanged, since guessing a keyboard layout would be wrong more often than right.

A zero byte must never reach `Emit`, because 0 marks the first half of an extended key. `Ground` already drops a raw zero for that reason. The control-byte function follows the same rule: letters and the characters from `[` to `_` have control bytes, while Ctrl+Space and Ctrl+@ give nothing. Characters above ASCII go through `Cp437HighByte`, so a character without a code page 437 byte is dropped there too.

The numeric keypad has its own block of codes in these reports. The codes 57399 to 57416 are the ten digits, the operators, Enter, equals and the separator, and a string indexed by the offset covers them. The codes 57417 to 57426 are the keypad's cursor and editing keys, which become the usual scan codes. Backspace, Tab, Enter and Esc have codes of their own, and DEL becomes Backspace as in `Ground`. Since those values are now needed in two places, I give them names.

The second family is older: the modifier is in the final byte. A small letter from a to d stands for a cursor key, and `^`, `$` or `@` replaces `~`. The modifier is discarded and the plain key is kept. For the CSI form I accept the small letters only when there are no parameters, because a device reply can also end in `c` and must not become a cursor key.

The `$` case does more harm than a lost key. In `Feed` it falls in the range 0x20 to 0x3F, so it is stored as a parameter and the sequence stays open. With `ESC [ 7 $` followed at once by x, the x is taken as the final byte, `CursorKey` does not know it, and both keys disappear. In the new code `$` ends the sequence, `TildeKey` gets 7, which is probably Home, and x then arrives in the ground state as an ordinary key. I do this only when `params_` is a plain number, so a mode reply such as `?2026;1$y` is still read to its real end.

Releases are a smaller error of the opposite kind. A terminal that reports events puts the event after a colon in the second field, and 3 means released. Today `ESC [ 1;1:3 S` reaches `CursorKey` and emits 0 and `scan::F1 + 3`, as if the key were pressed again. The new check at the top of `FinishCsi` returns before anything is emitted, and it covers cursor keys, numbered keys and character reports alike. A press or a repeat continues as before, and so does a sequence with no event.

The limit of `kMaxParams` stays at 16 bytes. The widest report in the 27 form with one modifier digit, such as `27;8;1114111`, has 12, so it fits. Tests should pin Ctrl+C in both report forms through `TakeBreaks` with no key queued, and Alt+letter, Shift+Tab, Esc and a keypad digit. They should also check that Ctrl+Space gives nothing, that `ESC [ 7 $` followed by x gives two keys, that a release gives none, and that a device reply ending in `c` still gives none.

@@ -12,7 +12,24 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBreakByte = 3;  // Ctrl+C
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kDel = 127;
 constexpr size_t kMaxParams = 16;  // longer sequences are not keys
+
+// The modifiers of a key report: the terminal sends one more than the sum of their bits.
+// Any other bit is ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The event of a key report; a terminal that does not tell events apart names none.
+constexpr int kPressed = 1;
+constexpr int kReleased = 3;
+
+constexpr int kOtherKey = 27;  // the first number of "ESC [ 27 ; modifiers ; code ~"
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // The cursor keys and Home/End, by the final byte that CSI and SS3 forms share.
 std::optional<uint8_t> CursorKey(uint8_t final) {
@@ -29,6 +46,12 @@
     case 'S': return scan::F1 + 3;
     default: return std::nullopt;
   }
+}
+
+// Some terminals send a cursor key held with Shift (CSI) or Ctrl (SS3) as a small letter.
+std::optional<uint8_t> SmallLetterCursorKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return CursorKey(static_cast<uint8_t>(final - 'a' + 'A'));
 }
 
 // The keys of the "ESC [ n ~" form (VT220, Linux console, tmux, xterm, rxvt).
@@ -58,15 +81,124 @@
   }
 }
 
-// The first number of a parameter string such as "1;5"; 0 when there is none.
-int FirstParameter(const std::string& params) {
+// Whether a final byte ends a numbered key: '~', or in its place the modifier that some
+// terminals put there ('$' Shift, '^' Ctrl, '@' both).
+bool EndsNumberedKey(uint8_t final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+bool IsNumber(const std::string& params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One number of a parameter string such as "97:65;2:1": fields are separated by ';' and the
+// parts of a field by ':', both counted from 0. Gives `absent` when there is no number there.
+int Parameter(const std::string& params, int field, int part, int absent) {
+  size_t i = 0;
+  for (; field > 0; --field) {
+    i = params.find(';', i);
+    if (i == std::string::npos) return absent;
+    ++i;
+  }
+  for (; part > 0; --part) {
+    i = params.find_first_of(":;", i);
+    if (i == std::string::npos || params[i] == ';') return absent;
+    ++i;
+  }
+  if (i >= params.size() || params[i] < '0' || params[i] > '9') return absent;
   int n = 0;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    if (n > 1000) break;
+  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
+    n = n * 10 + (params[i] - '0');
+    if (n > kLastCodePoint) break;
   }
   return n;
+}
+
+// A key that the terminal reports by its code point and modifiers.
+struct KeyReport {
+  int code = 0;
+  int character = 0;  // what the key types, when the terminal names it; otherwise 0
+  int modifiers = 0;
+};
+
+// Reads "ESC [ code ; modifiers u" and "ESC [ 27 ; modifiers ; code ~"; nothing for any
+// other sequence. The first form may also name the shifted key and the key of the standard
+// layout (as parts of the code) and the typed character (as a third field).
+std::optional<KeyReport> ParseKeyReport(const std::string& params, uint8_t final) {
+  KeyReport report;
+  const int modifiers = Parameter(params, 1, 0, 1);
+  if (modifiers > 0) report.modifiers = modifiers - 1;
+  if (final == 'u') {
+    report.code = Parameter(params, 0, 0, 0);
+    report.character = Parameter(params, 2, 0, 0);
+    if (report.character == 0 && (report.modifiers & kShift))
+      report.character = Parameter(params, 0, 1, 0);
+    // Alt and Ctrl go with Latin letters, whatever the layout in use.
+    if (report.code >= 0x80 && (report.modifiers & (kAlt | kCtrl)))
+      report.code = Parameter(params, 0, 2, report.code);
+  } else if (final == '~' && Parameter(params, 0, 0, 0) == kOtherKey) {
+    report.code = Parameter(params, 2, 0, 0);
+  }
+  if (report.code == 0) return std::nullopt;
+  return report;
+}
+
+// The scan code of a reported key that is an extended key.
+std::optional<uint8_t> ReportedScanCode(const KeyReport& report) {
+  if (report.code == kTab && (report.modifiers & kShift)) return scan::ShiftTab;
+  if (report.code < 0x80 && (report.modifiers & kAlt))
+    return AltScanCode(static_cast<char>(report.code));
+  switch (report.code) {  // the cursor and editing keys of the numeric keypad
+    case 57417: return scan::Left;
+    case 57418: return scan::Right;
+    case 57419: return scan::Up;
+    case 57420: return scan::Down;
+    case 57421: return scan::PgUp;
+    case 57422: return scan::PgDn;
+    case 57423: return scan::Home;
+    case 57424: return scan::End;
+    case 57425: return scan::Insert;
+    case 57426: return scan::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The control byte of Ctrl with a character. Ctrl+Space and Ctrl+@ have none: a zero byte
+// would read as the start of an extended key.
+std::optional<uint8_t> ControlByte(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
+  if (code > '@' && code <= '_') return static_cast<uint8_t>(code - '@');
+  return std::nullopt;
+}
+
+// The byte of a reported key that is an ordinary key, or the break byte for Ctrl+C.
+std::optional<uint8_t> ReportedByte(const KeyReport& report) {
+  constexpr int kKeypadFirst = 57399;
+  constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+
+  if (report.modifiers & kAlt) return std::nullopt;  // only letters have a code with Alt
+  switch (report.code) {
+    case kDel: return kBackspace;
+    case kBackspace:
+    case kTab:
+    case kEnter:
+    case kEsc: return static_cast<uint8_t>(report.code);
+    default: break;
+  }
+  if (report.code >= kKeypadFirst) {
+    const size_t i = static_cast<size_t>(report.code - kKeypadFirst);
+    if (i < kKeypad.size()) return static_cast<uint8_t>(kKeypad[i]);
+  }
+  if (report.modifiers & kCtrl) return ControlByte(report.code);
+
+  int character = report.character;
+  if (character == 0) {
+    character = report.code;
+    if ((report.modifiers & kShift) && character >= 'a' && character <= 'z') character += 'A' - 'a';
+  }
+  if (character < 0x20) return std::nullopt;
+  if (character < kDel) return static_cast<uint8_t>(character);
+  return Cp437HighByte(static_cast<char32_t>(character));
 }
 
 }  // namespace
@@ -162,6 +294,10 @@
       startedMs_ = nowMs;  // a sequence in progress waits from its latest byte
       if (params_.empty() && byte == '[') {
         state_ = State::kLinuxFunction;
+      } else if (byte == '$' && IsNumber(params_)) {
+        state_ = State::kGround;  // a numbered key with Shift, not one more parameter byte
+        FinishCsi(byte);
+        params_.clear();
       } else if (byte >= 0x20 && byte <= 0x3F) {
         params_ += static_cast<char>(byte);
         if (params_.size() > kMaxParams) {
@@ -226,8 +362,8 @@
     startedMs_ = nowMs;
     return;
   }
-  if (byte == 127) {
-    Emit(8);  // the Backspace key of most terminals sends DEL
+  if (byte == kDel) {
+    Emit(kBackspace);  // the Backspace key of most terminals sends DEL
     return;
   }
   if (byte < 0x80) {
@@ -253,23 +389,43 @@
 }
 
 void KeyDecoder::FinishCsi(uint8_t final) {
-  if (final == '~') {
-    if (auto key = TildeKey(FirstParameter(params_))) EmitExtended(*key);
+  if (Parameter(params_, 1, 1, kPressed) == kReleased) return;  // its press was the key
+  if (const auto report = ParseKeyReport(params_, final)) {
+    if (const auto scanCode = ReportedScanCode(*report)) {
+      EmitExtended(*scanCode);
+    } else if (const auto byte = ReportedByte(*report)) {
+      if (*byte == kBreakByte)
+        ++breaks_;
+      else
+        Emit(*byte);
+    }
+    return;
+  }
+  if (EndsNumberedKey(final)) {
+    if (auto key = TildeKey(Parameter(params_, 0, 0, 0))) EmitExtended(*key);
     return;
   }
   if (final == 'Z') {
     EmitExtended(scan::ShiftTab);
     return;
   }
-  if (auto key = CursorKey(final)) EmitExtended(*key);
+  if (auto key = CursorKey(final)) {
+    EmitExtended(*key);
+  } else if (params_.empty()) {  // with parameters a small letter ends a reply, not a key
+    if (auto shifted = SmallLetterCursorKey(final)) EmitExtended(*shifted);
+  }
 }
 
 void KeyDecoder::FinishSs3(uint8_t final) {
   if (final == 'M') {
-    Emit(13);  // Enter on the numeric keypad in application mode
-    return;
-  }
-  if (auto key = CursorKey(final)) EmitExtended(*key);
+    Emit(kEnter);  // Enter on the numeric keypad in application mode
+    return;
+  }
+  if (auto key = CursorKey(final)) {
+    EmitExtended(*key);
+  } else if (auto withCtrl = SmallLetterCursorKey(final)) {
+    EmitExtended(*withCtrl);
+  }
 }
 
 void KeyDecoder::FinishUtf8() {
